The folder that takes what looks print is supposed to lose whatever an earlier Master has left in it. Today a single attempt is made, and if it fails the Master neither says so nor tries again. A look's own file that cannot be deleted after the answer is read stays behind just as silently. Leftovers should be cleared by a later look once that is possible, without harm to files of looks still under way. A failed clearing should appear as a warning in the log, and the look itself should still go ahead.

`Start` tidies the folder with `std::exchange(m_isTidy, true)` followed by `std::filesystem::remove_all`. The flag is therefore set before the removal has happened, and it stays set whatever the removal returns. The header describes `m_isTidy` as meaning that nothing is left of an earlier Master, so after a failed removal the flag states something untrue. No later look tries again, because the condition is false from then on.

The error itself is lost as well. `remove_all` writes it into `error`, and the very next statement passes the same variable to `create_directories`. That call clears the variable when the folder already exists, which is exactly the situation after a removal that failed halfway. The `reason` built afterwards is empty, the run starts normally, and nobody learns that old files are still there.

`Tell` has a smaller version of the same problem. `ostrel::File::Delete` never throws and returns whether the file is gone, but the result is dropped. An answer can be as long as `check::k_MostAnswerBytes`, which is 16 MiB, so a share that refuses deletions for a while can collect a fair amount of data that this Master never looks at again.

The obvious repair is to set `m_isTidy` from the result of `remove_all` and let the next `Start` repeat the call. That would be dangerous. By the time a second look starts, the first one may still be running, and its output goes to a numbered file in this same folder. A second `remove_all` on the whole folder would take that file away, and a run that ended well would then have no answer to read.

Waiting until no other look is under way would avoid that, but a busy Master may rarely reach such a moment. I prefer to clear the folder entry by entry and to spare the files that are in use. `m_looks` already holds that information: a look is recorded there before its run starts and is extracted only in `Tell`, so every file that a run may still be writing belongs to an entry of the map.

The look that is just starting needs care, because it is already in `m_looks` when the folder is cleared. Its run has not started, so a file with its name can only be a leftover, and it should go like the others. The set of names in use therefore leaves out the current `look`. I compare file names rather than full paths, so that a folder given with a trailing separator cannot make two spellings of one file look different.

When nothing is in use I still want to remove the folder as a whole first, as the present code does. That keeps today's result for a file or a link that stands where the folder should be, and for an old folder that is better made afresh. If the whole removal succeeds, there is nothing more to do, and `create_directories` makes the folder again right afterwards.

If the whole removal fails, its error alone does not show that anything is left. The Master may be allowed to empty the folder but not to remove it from its parent. In that case `remove_all` deletes the contents and then fails on the folder itself. Treating this as untidy would give a warning at every look for no reason. So after a failure I list what is really in the folder, and an empty listing counts as success.

The listing must not go through a link. `remove_all` removes a link rather than what it points to, and I want the fallback to keep to that, so it checks `symlink_status` first. A path that does not exist counts as clear. There the type has to be tested before the error code, since an implementation may set the code for a missing path too. Anything else that is no folder is reported and left alone.

Suppose an earlier Master has left `7.txt`, and the disk answers "Device or resource busy" when look 1 starts. Under the present lines `m_isTidy` becomes true, the error is overwritten, and `7.txt` stays at least until this Master comes to a look 7. Under the new lines look 1 also runs, but the log gets a warning that names `7.txt`, and `m_isTidy` stays false. Look 2 then starts while look 1 is running, finds `1.txt` in use, removes `7.txt` and sets the flag to true.

A failed clearing should not become the look's trouble. Leftovers with other numbers do no harm to the answer, and `Command::log` is documented to replace an older file, so refusing to look at frames would punish the user for a housekeeping problem. A warning is the right level. It is repeated at each look that tries in vain, which I accept, because the condition persists and a quieter version would need state that the class does not have.

For `Tell` it is enough to set `m_isTidy` to false when `Delete` returns false. The look is already out of the map at that point, so its file is not spared when the next clearing runs. This widens the flag a little, from leftovers of an earlier Master to leftovers of any kind, but only in the cautious direction: a false value costs one more pass over the folder. The listener is told exactly as before.

The extra work is small. While the folder is tidy, `Start` does nothing beyond testing a flag. While it is not, each look costs one listing and some removals on the loop thread, where the present code already does its single removal. Entries are collected before any is removed, because a directory that changes during the listing need not be reported completely, and a skipped entry would make the flag untrue again.

A test should leave a read-only subfolder with a file inside, start one look, and expect that look to be answered and a warning to be logged. It should then make the subfolder writable, start a second look while the first is still under way, and expect the subfolder to be gone and both answers to arrive. Such a test has to be skipped for root, to whom those permissions mean nothing. A second case can put a folder in the place of a look's file, so that `Delete` fails, and check that a later look clears it.

@@ -3,6 +3,8 @@
  * printing its answer to a file of its own number in the Master's folder. `Start` records the look
  * first and then starts the run; `OnEnded` reads that file or explains the failure. `Tell` is the
  * single exit: it takes the look out of `m_looks`, deletes its file and tells the listener.
+ * `Start` also clears the folder of what is left over there. Where that fails a later `Start` tries
+ * again, and spares the files of the looks that are under way.
  * Anything that fails within `Start` is posted to the loop through `TellLater`, so the caller is
  * never called back from inside its own call.
  */
@@ -10,7 +12,10 @@
 
 #include <boost/asio/post.hpp>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check/ReadAnswer.h"
 #include "ostrel/Attempt.h"
@@ -54,6 +59,11 @@
     return end.reason.empty() ? "corvan-check " + how : "corvan-check: " + end.reason;
 }
 
+String CannotRemove(const std::filesystem::path &path, const std::error_code &error)
+{
+    return "cannot remove " + path.string() + ": " + error.message();
+}
+
 // What `Attempt` gives back, where it gives anything, becomes the trouble. The fixed text is used
 // only where no answer came and no reason either.
 LookAnswer ReadPrinted(const LookRequest &request, const Path &file)
@@ -66,6 +76,56 @@
         return *told;
     answer.trouble = reason ? *reason : String("corvan-check gave no proper answer");
     return answer;
+}
+
+// What is directly in a folder. All of it is read before anything is removed, since a listing need
+// not be complete where the folder changes meanwhile. `*reason` is set where the folder cannot be
+// read to its end.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path &folder, String *reason)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        *reason = "cannot list " + folder.string() + ": " + error.message();
+    return entries;
+}
+
+// Removes what is in `folder`, but for the files whose names are in `inUse`, and goes on past what
+// cannot be removed. Gives the first reason, which is empty where nothing is left over. The folder
+// itself may stay, since whoever may empty it need not be allowed to remove it.
+String ClearFolder(const Path &folder, const std::set<String> &inUse)
+{
+    const std::filesystem::path whole(folder.Text().c_str());
+    std::error_code error;
+    // With nothing in use the folder goes as a whole, and so does a file or a link in its place.
+    if (inUse.empty())
+    {
+        std::filesystem::remove_all(whole, error);
+        if (!error)
+            return {};
+    }
+
+    // The type is asked first: the error may be set for a missing folder, too. A link is not
+    // followed, as `remove_all` follows none.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(whole, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (type != std::filesystem::file_type::directory)
+        return error ? CannotRemove(whole, error) : String(folder.Text() + " is no folder");
+
+    String reason;
+    for (const std::filesystem::path &path : EntriesOf(whole, &reason))
+    {
+        if (inUse.contains(path.filename().string()))
+            continue;
+        std::filesystem::remove_all(path, error);
+        if (error && reason.empty())
+            reason = CannotRemove(path, error);
+    }
+    return reason;
 }
 
 } // namespace
@@ -99,8 +159,20 @@
                                "over to a program");
     std::error_code error;
     // Not before: another Master may have the folder until this one is known to be alone.
-    if (!std::exchange(m_isTidy, true))
-        std::filesystem::remove_all(m_folder.Text().c_str(), error);
+    if (!m_isTidy)
+    {
+        // Other looks that are under way print into the same folder. This one does not yet, so a
+        // file of its name is left over, too.
+        std::set<String> inUse;
+        for (const auto &[other, record] : m_looks)
+            if (other != look)
+                inUse.insert(record.printed.Leaf(true));
+        const String left = ClearFolder(m_folder, inUse);
+        m_isTidy = left.empty();
+        // The look goes on all the same: its run replaces an older file of its name.
+        if (!m_isTidy)
+            ostrel::LogWarning("the folder of the looks is not cleared yet: " + left);
+    }
     std::filesystem::create_directories(m_folder.Text().c_str(), error);
     String reason = error ? "cannot make folder " + m_folder.Text() + ": " + error.message() : "";
     // The folder message is passed to the runner as its reason; whatever is in `reason` afterwards
@@ -198,7 +270,9 @@
     const auto found = m_looks.extract(look);
     if (found.empty())
         return;
-    ostrel::File::Delete(found.mapped().printed, false);
+    // A file that cannot be deleted is left over from now on, and a later `Start` clears it.
+    if (!ostrel::File::Delete(found.mapped().printed, false))
+        m_isTidy = false;
     found.mapped().listener->OnLooked(look, answer);
 }
 
